Cancelling works unevenly across the stages of an XMODEM transfer. A receiver that cancels while the sender is closing just gets more EOTs, and one that cancels at the start is reported as being in the wrong mode. During block 1, its cancel is missed when other bytes follow it. A user's cancel can wait through several silent reads, or arrive just before block 1 and still let that block go out. Two CANs in a row, and only those, should end the transfer as a receiver cancel in every stage, though an ACK ending a block 1 read still accepts the block. A user's cancel should stop the next send and cut silent waits short.

Both sides can cancel a transfer: the user through `m_abort`, the receiver with two CANs. The receiver's cancel is written out separately in `SendFirstBlock` and in `ReadAnswer`, with different rules, while `WaitForRequest` and `EndTransfer` have no rule for it. I want one definition of the receiver's cancel that all the stages follow, and I want the abort flag checked where a wait or a send can currently slip past it.

The closing stage is the clearest case. `EndTransfer` writes an EOT, reads one byte and returns only if that byte is an ACK. If the receiver answers with two CANs, the first round consumes one and the second round consumes the other, and neither means anything to the loop. The sender then goes on through all 51 rounds and fails with "error happen on close transfer". The user waits for a receiver that has already given up, and then reads a text that does not say so.

At the start, a CAN falls through to the final `Fail` in `WaitForRequest`, which gives "receiver is not at XMODEM mode (24)". That stops quickly, but the text is misleading when the receiver has in fact cancelled. One more read is enough to tell the two apart. I keep the present text for a CAN that no second CAN follows, because there is still no valid start request in that case. The price is that a lone CAN now fails after one further read, and a port failure in that read is reported as a port failure.

The first block has a subtler gap. A read can return up to 100 bytes, but the cancel test looks only at the last byte of the read, the one before it, and whether the previous read ended in a CAN. A receiver may well send backspaces or a prompt after its CANs. Take a read of 0x18 0x18 0x08 0x08. Today `last` is 0x08, so `twoCans` is false and `canSeen` is false too, and the polling goes on as if nothing had been said. With the whole read searched, the same four bytes give "receiver cancel XMODEM transfer" at once.

The same test is also too loose in one direction. If one read ends in a CAN and the next is 'C' followed by CAN, `canSeen` is still true and the last byte is a CAN, so the transfer counts as cancelled although a 'C' stands between the two. `ReadAnswer` does not accept that sequence for later blocks, because any other byte makes it return. I settle on the strict meaning everywhere: two CANs with no other byte between them.

`ReadAnswer` has an edge at its read limit. `kAnswerReads` is 8, so suppose seven reads are silent, the eighth brings a CAN, and a second CAN is right behind it. Today the loop ends after the eighth read, the lone CAN is reported as `Answer::Other`, and the block goes out again. The next call starts with `canSeen` false, reads the second CAN, meets silence and reports `Answer::Other` again, so the cancel is lost. With the loop allowed to continue while a CAN is undecided, a ninth read finds the second CAN and returns `Answer::ReceiverCancel`.

The extension in `ReadAnswer` cannot run away. Once a CAN is pending, the next read either completes the pair, brings another byte that decides the answer, brings silence that breaks out, or fails. So the limit grows by at most one read. The first block gets the same treatment when a CAN arrives on its last poll. That follows the reasoning already used there for a NAK, which also gets an extra poll so that its follow-up can be seen.

On the user's side, the header promises that `abort` is polled before every send, and block 1 breaks that promise twice. `SendFirstBlock` writes the packet as its first action, and the abort check in `WaitForRequest` comes before the read that brings the 'C'. An abort set during that read therefore still lets the block go out. The resend after a NAK has the same hole: the check comes before the silent read, and the new copy is written after it. A check directly before each of the two writes closes both.

For later blocks the trouble is delay rather than an extra send. `ReadAnswer` can make eight silent reads without looking at `m_abort`, and the link waits about a second in each. A user who cancels while the receiver is silent can thus wait about eight seconds. I check the flag after each silent read that has no CAN pending, which brings this down to about one read. When an answer byte has arrived, I leave the order alone, so a block that was acknowledged is still treated as accepted.

For the shared rule I use a small class, `CancelWatch`, in the unnamed namespace. It keeps whether the last byte was a CAN and whether a pair has been completed. It takes a buffer and a count, so it serves the 100-byte reads of the first block as well as single-byte reads. A helper that only searches one buffer would not cover a pair split over two reads, and a member function would need a new declaration in the class, which a helper private to this file avoids.

I also considered having `EndTransfer` call `ReadAnswer`, since that already recognises a cancel. That would turn each round into as many as eight reads, so 51 unanswered rounds would take far longer than they do now. Instead, a round keeps its single read and reads on only while a CAN is undecided. The watch lives across rounds, so silence between the two CANs does not hide the cancel. It also means that no further EOT is sent when the second CAN is already waiting.

An ACK at the end of a first-block read still wins over a pair of CANs earlier in the same read, because that test stays ahead of the search. A NAK or a 'C' after the pair no longer does, since a receiver that has cancelled is not asking for the block. All four places use the existing text, "receiver cancel XMODEM transfer", which I move into one constant so that the stages cannot drift apart. They also go through `Fail` as before, so whatever follows a failure is the same as for the cancels recognised today.

Tests with a scripted link should pin each stage. Two CANs as the start request give the cancel text, while one CAN followed by silence keeps the mode text with 24. Two CANs after the first EOT give the cancel text with exactly one EOT written, and a CAN followed by an ACK there succeeds. For block 1, the pair followed by backspaces cancels, the pair followed by an ACK in the same read is accepted, and CAN, 'C', CAN does not cancel.

For later blocks, a test should put the first CAN on the eighth read and the second right behind it, and expect the cancel without another copy of the block. For the user's side, setting the abort flag during the read that returns 'C' should leave no packet written, and setting it during a silent read of a later block should end the wait before the eighth read. Silence without any cancel should still produce 51 EOTs, which guards against the closing loop changing its count by accident.

@@ -3,7 +3,9 @@
  * order: wait for the start request, which also settles CRC or checksum mode, send the blocks,
  * then close with EOT. A stage that cannot go on throws a Failure, which Run turns into an
  * XmodemResult after sending a cancel if the port still works. The abort flag and the sent counter
- * are atomics owned by the caller, so another thread can cancel and follow progress. The block
+ * are atomics owned by the caller, so another thread can cancel and follow progress. The flag is
+ * checked before every block and every EOT, and between the reads while the receiver is silent.
+ * The receiver cancels with two CANs in a row, which count in each of the three stages. The block
  * number is not set back, so an object serves one Run.
  */
 #include "flashloader/CXmodemSender.h"
@@ -14,6 +16,9 @@
 namespace flashloader {
 
 namespace {
+
+// The same text in every stage, so the user reads one message however far the transfer came.
+constexpr char kReceiverCancelText[] = "receiver cancel XMODEM transfer";
 
 std::string BlockErrorText(int block, unsigned readLength, unsigned firstByte) {
   return platform::Format("send data error on block %d(ReadLen:%u, buff[0]:%u)", block, readLength,
@@ -25,6 +30,30 @@
   file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
   return static_cast<size_t>(file.gcount());
 }
+
+// Finds the receiver's cancel in the bytes it sends: two CANs with no other byte between them.
+// The two may come in one read or in two reads, and silence between them changes nothing, as only
+// bytes are passed in. A lone CAN may be line noise and is no cancel.
+class CancelWatch {
+ public:
+  // Takes the bytes of one read in their order. True once two CANs in a row have come; bytes
+  // behind the pair do not take it back.
+  bool Take(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count && !m_cancelled; ++i) {
+      const bool isCan = bytes[i] == kCan;
+      m_cancelled = isCan && m_lastWasCan;
+      m_lastWasCan = isCan;
+    }
+    return m_cancelled;
+  }
+
+  // True when the last byte was a first CAN, so that the next byte decides what it means.
+  bool Pending() const { return m_lastWasCan && !m_cancelled; }
+
+ private:
+  bool m_lastWasCan = false;
+  bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 
 // Each pass takes one from the counter, and reaching 0 fails even if a byte came. A 'C' selects
 // CRC mode at once. Checksum mode takes two NAKs, and the first sets the counter to 30, so the
-// second must come within 29 passes.
+// second must come within 29 passes. Any other byte fails, and a CAN gets one more read first, to
+// tell a receiver that cancels from one that is in another mode.
 void CXmodemSender::WaitForRequest() {
   // Bytes left from earlier traffic could be taken for a start request or fail as a wrong mode.
   m_link.PurgeInput();
@@ -82,6 +112,14 @@
       nakSeen = true;
       counter = kStartAttemptsAfterNak;
       continue;
+    }
+    if (byte == kCan) {
+      // Only a second CAN directly behind the first makes a cancel. After anything else, or
+      // silence, the lone CAN is a wrong mode like every other odd byte.
+      uint8_t next = 0;
+      const int nextCount = m_link.Read(&next, 1);
+      if (nextCount < 0) FailPort();
+      if (nextCount > 0 && next == kCan) Fail(kReceiverCancelText);
     }
     Fail(platform::Format("receiver is not at XMODEM mode (%u)", static_cast<unsigned>(byte)));
   }
@@ -109,15 +147,19 @@
   }
 }
 
-// The first answer may come behind late start requests, so only the last byte of a read counts.
+// The first answer may come behind late start requests, so an ACK, a NAK or a 'C' counts only as
+// the last byte of a read. The receiver's cancel counts anywhere in a read that no ACK ends.
 // A NAK or a 'C' may be such a late request too, or the receiver asking again for a block that
 // arrived damaged: the block is sent again only when no ACK follows it.
 void CXmodemSender::SendFirstBlock(const std::vector<uint8_t>& packet) {
+  // The user may have cancelled during the read that brought the start request. Nothing of the
+  // file has gone out yet, and it should stay so.
+  CheckAbort();
   WritePacket(packet);
   uint8_t buffer[kFirstBlockReadSize];
   unsigned firstByte = 0;
   bool nakPending = false;
-  bool canSeen = false;
+  CancelWatch cancel;
   int polls = kFirstBlockPolls;
   for (int poll = 0; poll < polls; ++poll) {
     CheckAbort();
@@ -127,11 +169,11 @@
       firstByte = buffer[0];
       const uint8_t last = buffer[n - 1];
       if (last == kAck) return;
-      // The two CANs may sit in one read or end two reads; a silent read in between does not clear
-      // canSeen.
-      const bool twoCans = last == kCan && (canSeen || (n > 1 && buffer[n - 2] == kCan));
-      if (twoCans) Fail("receiver cancel XMODEM transfer");
-      canSeen = last == kCan;
+      // A receiver may send backspaces or its prompt behind the two CANs, so the whole read is
+      // searched and not just its end.
+      if (cancel.Take(buffer, static_cast<size_t>(n))) Fail(kReceiverCancelText);
+      // A first CAN on the last poll gets one more poll, which may bring the second.
+      if (cancel.Pending() && poll + 1 == polls) ++polls;
       if (last == kNak) {
         nakPending = true;
         // Adds a poll, so that a NAK on the last one still gets the silent read that triggers the
@@ -141,6 +183,9 @@
         nakPending = true;
       }
     } else if (nakPending) {
+      // The silent read took about a second, in which the user may have cancelled; then no new
+      // copy may go out.
+      CheckAbort();
       CountNakResend(kNak);
       nakPending = false;
       // The new copy gets 15 fresh polls: a resend at poll 4 moves the limit to 20.
@@ -167,7 +212,7 @@
       case Answer::PortError:
         FailPort();
       case Answer::ReceiverCancel:
-        Fail("receiver cancel XMODEM transfer");
+        Fail(kReceiverCancelText);
       case Answer::Nak:
         CountNakResend(byte);
         break;
@@ -185,28 +230,30 @@
   if (++m_nakResends > kMaxNakResends) Fail(BlockErrorText(m_block & 0xFF, 1, byte));
 }
 
-// One answer byte; a CAN counts as an answer only when no second CAN follows it.
+// One answer byte; a CAN counts as an answer only when no second CAN follows it. Throws when the
+// user cancels during the wait.
 CXmodemSender::Answer CXmodemSender::ReadAnswer(uint8_t& byte) {
-  bool canSeen = false;
-  for (int r = 0; r < kAnswerReads; ++r) {
+  CancelWatch cancel;
+  // A first CAN on the last read gets one read more. Otherwise the two CANs would fall into two
+  // calls, each of which would see a lone one, and the cancel would be lost.
+  for (int r = 0; r < kAnswerReads || cancel.Pending(); ++r) {
     const int n = m_link.Read(&byte, 1);
     if (n < 0) return Answer::PortError;
     if (n == 0) {
-      if (canSeen) break;
+      if (cancel.Pending()) break;
+      // All the reads together can take about eight seconds, too long for a user's cancel to wait.
+      CheckAbort();
       m_link.Pause(10);
       continue;
     }
-    if (byte == kCan) {
-      if (canSeen) return Answer::ReceiverCancel;
-      canSeen = true;
-      continue;
-    }
+    if (cancel.Take(&byte, 1)) return Answer::ReceiverCancel;
+    if (cancel.Pending()) continue;
     if (byte == kAck) return Answer::Ack;
     return byte == kNak ? Answer::Nak : Answer::Other;
   }
   // A lone CAN is reported as Other, so the block is sent again and the transfer is not taken as
   // cancelled.
-  if (canSeen) {
+  if (cancel.Pending()) {
     byte = kCan;
     return Answer::Other;
   }
@@ -215,15 +262,24 @@
 }
 
 // EOT goes out again each round until an ACK comes, up to 51 times, so a NAK or a lost answer just
-// leads to the next EOT.
+// leads to the next EOT. The receiver can still cancel here, for example when it finds the whole
+// file unfit, and then no further EOT goes out.
 void CXmodemSender::EndTransfer() {
+  // Lives across the rounds, so a slow second CAN still completes the cancel.
+  CancelWatch cancel;
   for (int round = 0; round < kEotRounds; ++round) {
     CheckAbort();
     const uint8_t eot = kEot;
     if (!m_link.Write(&eot, 1)) FailPort();
     uint8_t byte = 0;
-    const int n = m_link.Read(&byte, 1);
-    if (n < 0) FailPort();
+    int n = 0;
+    // One read per round, and a second one only behind a CAN, before another EOT is sent to a
+    // receiver that may have given up.
+    do {
+      n = m_link.Read(&byte, 1);
+      if (n < 0) FailPort();
+      if (n > 0 && cancel.Take(&byte, 1)) Fail(kReceiverCancelText);
+    } while (n > 0 && cancel.Pending());
     if (n == 1 && byte == kAck) return;
     m_link.Pause(10);
   }
